The control tests check where a mouse press lands on a picture in a scaled window, but they say nothing about moving or releasing the mouse there, nor about which button was pressed. A drag on an enlarged picture needs all of its positions in the same pixels, so a fault in one handler would go unnoticed. Please cover moves with the left button held and releases on the normal, stretched and redrawn pictures, plus a right-button press on the normal one. Also pin down that a paint box in a scaled window gets its own, unconverted positions.

The present helper, `Druecken`, builds exactly one kind of event: a `QEvent::MouseButtonPress` with `Qt::LeftButton` as both the changed button and the held buttons. The scaled-window test assigns `OnMouseDown` on `danach`, `gestreckt` and `neu`, and the lambda stores only the coordinates in `Klick`. It ignores its `TMouseButton` argument. Moves, releases and the right button are therefore outside what these lines can send or record.

That matters because the platform promises more than a converted press. `TImage` documents that mouse positions reach the handlers as pixels of the design size, and `TControl` offers `OnMouseMove` and `OnMouseUp` beside `OnMouseDown`. A program that draws while the user drags on a picture takes its start from one handler and its end from another. If the handlers disagreed about scaling, the line would jump away from the pointer.

Take the press at (50, 24) on `danach`. Today it gives `Klick` the value (33, 16), and the new check expects the same value from the recorded press. Now suppose that the release handler passed raw widget pixels. The present test would still pass, because it never sends a release. With the new checks, a release at (56, 26) has to arrive as (37, 17), so a raw (56, 26) fails at once.

I considered copying the `QMouseEvent` construction for each new event type. That would repeat the mapping to global coordinates three times, and the repeated code could easily get the held buttons wrong. A single `SendeMaus` that takes the type, the changed button and the held buttons keeps the mapping in one place. `Druecken`, `Ziehen` and `Loslassen` then become one-line wrappers that say what the user does. `Druecken` keeps its three-argument form through a default of `Qt::LeftButton`, so the existing calls stay as they are.

The held buttons deserve care, because Qt describes an event by the state after it. A press has its own button among the held ones, whereas a release of the only pressed button has `Qt::NoButton` there. A move has no changed button but can have held ones. `QApplication` also discards a move without a held button when the widget does not track the mouse. I do not want the tests to depend on tracking, so `Ziehen` always holds the left button, which is also the case that a drag needs.

For recording, I replace the single `Klick` point with a small structure, `MausProtokoll`, that keeps the last position of each of the three handlers and the button of the last press. Separate lambdas in each test would also work, but the picture test and the paint box test need the same three. The button starts as `mbMiddle`, which none of these tests sends, and the points start at (-1, -1). A handler that never fires therefore cannot look like a correct result.

The structure is shared by three pictures within one test, so stale values are a risk. If a later control's handler did not fire, an expectation equal to the previous record would pass by accident. I choose the positions so that each expected value differs from the one recorded just before it. The move on `danach` expects (21, 11), the one on `gestreckt` expects (1, 1) and the one on `neu` expects (32, 17). The releases change in the same way.

Rounding is the other thing to watch. The existing checks show that the press at 59 becomes 39, which is 39.33 cut to a whole pixel. The new coordinates that are converted all leave a remainder of one third after division by 1.5: 56 gives 37.33, 26 gives 17.33, 14 gives 9.33 and 5 gives 3.33. I avoid exact multiples of three, where a floating-point factor could fall just below the whole number, and I avoid remainders of two thirds, where cutting and rounding differ. The tests pin the scaling and not an arithmetic detail that nobody has promised.

The stretched picture needs its own move and release. Its bitmap is only 4 x 2, so there are two wrong answers to rule out: raw widget pixels and pixels of the bitmap. A release at (32, 17) has to arrive as (21, 11), which is neither of these. For `neu`, which is drawn for its scaled size, the same kind of move and release has to arrive exactly as sent, in line with the press already checked there.

The right button gets one press on `danach`, at (14, 5). It should report (9, 3) and `mbRight`, while the earlier left press reports `mbLeft`. Without reading the button argument, a mix-up of the two would go unseen. I see no reason to repeat this on every picture, since the button and the scaling are probably handled independently.

A test of the opposite case belongs beside these. `TControl` returns a mouse position unchanged by default, and `TPaintBox` does not declare anything different. So a paint box of 40 x 20 that becomes 60 x 30 under `ScaleBy(3, 2)` should still report (50, 24) for a press at (50, 24). If somebody moved the picture's conversion up into the common control code, the picture checks would stay green and this test would fail. It confirms the enlarged bounds first, because otherwise unchanged positions would prove nothing.

All the positions that the press checks expect today stay expected, now read from the recorded press. The structure lives on the test's stack and its lambdas hold a pointer to it, just as the present lambda refers to the local `Klick`. The events are sent synchronously with `sendEvent`, so each check can follow its action directly without processing the event queue again. Nothing outside the tests has to change, because every handler and button value that I use is already public.

@@ -255,13 +255,45 @@
 
 namespace {
 
-// A left-button press at (x, y) in the control.
-void Druecken(TControl* c, int x, int y) {
+// The place each mouse handler was last given, and the button of the last press.
+struct MausProtokoll {
+    TPoint Gedrueckt{-1, -1};
+    TPoint Bewegt{-1, -1};
+    TPoint Losgelassen{-1, -1};
+    TMouseButton Knopf = mbMiddle; // no test here presses it
+
+    // Takes the control's three mouse handlers.
+    void Anschliessen(TControl* c) {
+        c->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            Gedrueckt = {x, y};
+            Knopf = b;
+        };
+        c->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Bewegt = {x, y}; };
+        c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Losgelassen = {x, y}; };
+    }
+};
+
+// A mouse event at (x, y) in the control; knopf is the button that changed, gehalten the buttons
+// down after it.
+void SendeMaus(TControl* c, QEvent::Type typ, int x, int y, Qt::MouseButton knopf, Qt::MouseButtons gehalten) {
     // Coordinates are in the control's widget; the global position comes from mapping them.
     const QPointF p(x, y);
-    QMouseEvent e(QEvent::MouseButtonPress, p, c->Widget()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
+    QMouseEvent e(typ, p, c->Widget()->mapToGlobal(p), knopf, gehalten, Qt::NoModifier);
     QApplication::sendEvent(c->Widget(), &e);
+}
+
+void Druecken(TControl* c, int x, int y, Qt::MouseButton knopf = Qt::LeftButton) {
+    SendeMaus(c, QEvent::MouseButtonPress, x, y, knopf, knopf);
+}
+
+// A move with the left button held: Qt drops a move without a button on a widget that does not
+// track the mouse.
+void Ziehen(TControl* c, int x, int y) {
+    SendeMaus(c, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+}
+
+void Loslassen(TControl* c, int x, int y) {
+    SendeMaus(c, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -290,9 +322,9 @@
     auto* neu = add<TImage>();
     neu->SetBounds(100, 60, 40, 20);
     neu->SetScalePicture(false);
-    TPoint Klick{-1, -1};
+    MausProtokoll Maus;
     for (TImage* i : {danach, gestreckt, neu})
-        i->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { Klick = {x, y}; };
+        Maus.Anschliessen(i);
     EXPECT_EQ(danach->DrawingWidth(), 40);
     // ScaleBy(3, 2) multiplies positions and sizes by 1.5: (10, 10) with 40 x 20 becomes (15, 15)
     // with 60 x 30, which Rect gives as (15, 15, 75, 45).
@@ -326,12 +358,26 @@
     EXPECT_EQ(QColor(v.pixel(59, 29)), QColor(Qt::blue));
     // The click is divided by 1.5 into whole design pixels: (50, 24) becomes (33, 16).
     Druecken(danach, 50, 24);
-    EXPECT_EQ(Klick, (TPoint{33, 16}));
+    EXPECT_EQ(Maus.Gedrueckt, (TPoint{33, 16}));
+    EXPECT_EQ(Maus.Knopf, mbLeft);
+    // Moves and releases are divided in the same way, so a drag stays in one set of pixels.
+    Ziehen(danach, 32, 17);
+    EXPECT_EQ(Maus.Bewegt, (TPoint{21, 11}));
+    Loslassen(danach, 56, 26);
+    EXPECT_EQ(Maus.Losgelassen, (TPoint{37, 17}));
+    // The right button is reported as such, at the same kind of place.
+    Druecken(danach, 14, 5, Qt::RightButton);
+    EXPECT_EQ(Maus.Gedrueckt, (TPoint{9, 3}));
+    EXPECT_EQ(Maus.Knopf, mbRight);
     // A stretched picture too reports the place in the design size.
     Druecken(gestreckt, 59, 29);
     // 59 / 1.5 and 29 / 1.5 give (39, 19), in the control's design size rather than that of the 4
     // x 2 bitmap.
-    EXPECT_EQ(Klick, (TPoint{39, 19}));
+    EXPECT_EQ(Maus.Gedrueckt, (TPoint{39, 19}));
+    Ziehen(gestreckt, 2, 2);
+    EXPECT_EQ(Maus.Bewegt, (TPoint{1, 1}));
+    Loslassen(gestreckt, 32, 17);
+    EXPECT_EQ(Maus.Losgelassen, (TPoint{21, 11}));
 
     // Drawn anew: a bitmap of the scaled size, at its pixels, clicks as they come.
     EXPECT_EQ(neu->DrawingWidth(), 60);
@@ -341,7 +387,11 @@
     EXPECT_EQ(neu->DestRect(), Rect(0, 0, 60, 30));
     Druecken(neu, 50, 24);
     // Nothing is scaled here, so the click arrives as sent.
-    EXPECT_EQ(Klick, (TPoint{50, 24}));
+    EXPECT_EQ(Maus.Gedrueckt, (TPoint{50, 24}));
+    Ziehen(neu, 32, 17);
+    EXPECT_EQ(Maus.Bewegt, (TPoint{32, 17}));
+    Loslassen(neu, 56, 26);
+    EXPECT_EQ(Maus.Losgelassen, (TPoint{56, 26}));
 }
 
 TEST_F(ControlTest, ShapeCircleSitsCentredInItsBox) {
@@ -460,6 +510,26 @@
     // Outside OnPaint the canvas is null.
     EXPECT_EQ(pb->Canvas(), nullptr);
     EXPECT_EQ(FromQColor(shot.pixelColor(10, 10)), clLime);
+}
+
+// Unlike a picture, a paint box keeps no design size: its handlers take its own pixels in a
+// scaled window too.
+TEST_F(ControlTest, PaintBoxTakesTheMouseAtItsOwnPixelsInAScaledWindow) {
+    form->SetBounds(0, 0, 300, 300);
+    auto* pb = add<TPaintBox>();
+    pb->SetBounds(10, 10, 40, 20);
+    MausProtokoll Maus;
+    Maus.Anschliessen(pb);
+    form->ScaleBy(3, 2);
+    ASSERT_EQ(pb->BoundsRect(), Rect(15, 15, 75, 45));
+    form->Show();
+    ProcessEvents();
+    Druecken(pb, 50, 24);
+    EXPECT_EQ(Maus.Gedrueckt, (TPoint{50, 24}));
+    Ziehen(pb, 32, 17);
+    EXPECT_EQ(Maus.Bewegt, (TPoint{32, 17}));
+    Loslassen(pb, 56, 26);
+    EXPECT_EQ(Maus.Losgelassen, (TPoint{56, 26}));
 }
 
 TEST_F(ControlTest, ScrollBoxContentCoversItsChildren) {
